SerialPort promises to tell its owner through OnLineFailed when the line goes down, and to stay quiet when the port is merely being closed. The serial port tests never set that callback, so a port that drops the report, repeats it, or makes it on the wrong thread still passes. Please have the tests pin this down: a hang-up gives one HungUp report on the owning thread, a plain close gives none, a port reopened after a hang-up reports the next one, and a port without the callback still copes with a hang-up.

SerialPort has two callbacks. OnBytesArrived announces received bytes, and OnLineFailed is called on the owning thread when the event thread finds the line gone. The header adds that OnLineFailed is not called for a port that is being closed. ReadingPort, the helper whose handler reads what each notification announces, installs OnBytesArrived in its constructor and keeps its results in Counts and Received. It has nowhere to keep a line failure and installs nothing for one.

This gap matters because OnLineFailed is how the owner learns of a lost device without writing to it. Suppose the event thread ended quietly at a hang-up and never made the call. The hang-up test resets the PtyPair, waits 100 ms and goes on to measure CPU time. Nothing in that stretch would notice the missing report, and an application relying on the callback would go on treating the device as connected.

I put the recording into ReadingPort instead of assigning a callback separately in every test. The helper already collects what the port announces, and a Failures vector beside Counts follows the same pattern. It also means that any test built on ReadingPort can check for an unwanted report with one expectation. The entries are whole SerialError values, so a test can look at Kind as well as the number of reports.

The thread is part of the promise, so the handler checks it too. The constructor runs on the test thread, which is also the thread that creates the Port member, so I take std::this_thread::get_id() there and compare it with the id inside the callback. If the event thread called OnLineFailed directly, that expectation would fail even though the report itself was correct. I include the thread header because std::thread::id is now named in the file.

Reports arrive through the event loop, so a test has to process events while it waits. WaitForFailures does this with QTest::qWaitFor and a bound of 2000 ms, the same tool that ReadingPort uses for bytes. A fixed pause followed by a size check would be weaker, because a slow machine could turn it into a false failure. With the bounded wait, a correct port continues as soon as the report is delivered.

Take the existing hang-up test as the first example. With the present code, a port that never calls OnLineFailed passes the point after pty.reset() without objection. With the new check, Failures stays at size 0, WaitForFailures(1) returns false after 2000 ms, and the test stops there. A correct port gives size 1, and the Kind of Failures[0] is HungUp. I leave the 100 ms pause before the CPU measurement in place, since it still gives the event thread time to settle.

At the end of that test I check that Failures still has size 1, after Close and a further 50 ms of event processing. A repeated report would be a nuisance for an owner that shows a message or starts a reconnection for each one. The header ties the callback to the event thread finding the line gone, so neither a failing Write nor the later Close should add an entry. The short wait lets a wrongly queued second report show itself.

Closing needs its own case. I open the port, let the event thread settle for 50 ms, close the port and only then destroy the PtyPair. Failures must be empty after another 100 ms. I deliberately avoid the race where the hang-up is found but its report is still queued when Close runs. The header does not say clearly enough which outcome is right there, and a test should not settle that by accident. The test of a queued byte notification gets the same expectation, because it also closes an open port and then processes events for 50 ms.

The second example covers reopening. Two pseudo-terminals exist from the start, so their paths differ. The first goes away and Failures reaches size 1. The port is then closed and opened on the second path, and the bytes 6 and 7 arrive as Received equal to {6, 7}, with Failures still at 1. When the second terminal goes away, the size becomes 2 and Failures[1] has Kind HungUp. A port that kept a "already reported" state across openings would fail at that last wait.

Installing the callback in ReadingPort has a side effect that I have to make up for. Until now the hang-up test ran with OnLineFailed empty, so it also showed that an empty std::function is not called. To keep that coverage, one new test sets OnLineFailed to nullptr before opening, lets the terminal go away, and expects a one-byte Write to fail with HungUp while IsOpen() stays true.

The emulator test is worth sharpening too, because there another process ends the line, not the test itself. After sim.waitExit(2000) returns 0, the reader must have received its report, and its Kind must be HungUp. I wait for it before the existing 100 ms pause, so the check does not depend on how quickly the event thread reacts. The later write in that test is unaffected.

I do not test closing or reopening the port from inside OnLineFailed, nor a handler that throws. The header describes neither for this callback, so any expectation would be a guess about the implementation. The one assumption I do make is that the callback carries HungUp when a terminal goes away. That follows from the header's description of HungUp as the line going down and from its naming a hang-up as a reason for the call. Everything stays within the tests, and SerialPort itself needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "TerminalTestSupport.h"
 #include "device/serial/SerialPort.h"
@@ -56,6 +57,9 @@
   // One entry per notification, holding its announced count; tests use it to count notifications
   // and to check that none announced zero.
   std::vector<int> Counts;
+  // One entry per call of OnLineFailed, in order; it stays empty as long as the line is up and when
+  // the port is merely closed.
+  std::vector<SerialError> Failures;
   explicit ReadingPort(const std::string& path) : Path(PathOf(path)) {
     // The handler captures this, so a ReadingPort must stay where it was built: a copy would keep
     // a handler that fills the original's vectors.
@@ -68,6 +72,18 @@
       EXPECT_EQ(got, count) << "a notification of N bytes is followed by a Read of N";
       Received.insert(Received.end(), chunk.begin(), chunk.begin() + std::max(got, 0));
     };
+    // The port belongs to the thread that builds it, and failures must be reported there, not on
+    // the event thread that finds them.
+    const std::thread::id owner = std::this_thread::get_id();
+    Port.OnLineFailed = [this, owner](const SerialError& error) {
+      EXPECT_EQ(std::this_thread::get_id(), owner) << "a line failure is reported to the owner";
+      Failures.push_back(error);
+    };
+  }
+  // Runs the Qt event loop until count line failures were reported, returning false when two
+  // seconds pass first.
+  bool WaitForFailures(size_t count) {
+    return QTest::qWaitFor([&] { return Failures.size() >= count; }, 2000);
   }
   std::optional<SerialError> Open() { return Port.Open(Path); }
   // Runs the Qt event loop until enough bytes arrived or the time-out passed, returning false on
@@ -283,6 +299,9 @@
   ReadingPort reader(pty->Path());
   ASSERT_FALSE(reader.Open());
   pty.reset();  // the device side goes away
+  // The owner learns of the hang-up without having to write anything.
+  ASSERT_TRUE(reader.WaitForFailures(1));
+  EXPECT_EQ(reader.Failures[0].Kind, SerialErrorKind::HungUp);
   // Gives the event thread time to see the hang-up before the CPU measurement starts.
   QTest::qWait(100);
   const double cpuBefore = ProcessCpuMs();
@@ -298,6 +317,59 @@
   EXPECT_TRUE(reader.Port.IsOpen());
   reader.Port.Close();
   EXPECT_FALSE(reader.Port.IsOpen());
+  // One hang-up is one report: neither the failed write nor Close adds another.
+  QTest::qWait(50);
+  EXPECT_EQ(reader.Failures.size(), 1u);
+}
+
+// OnLineFailed is optional: without it a hang-up still shows in the next write, and the port stays
+// open until Close.
+TEST(SerialPort, HangUpWithoutALineHandlerStillFailsWrites) {
+  auto pty = std::make_unique<PtyPair>();
+  ReadingPort reader(pty->Path());
+  reader.Port.OnLineFailed = nullptr;
+  ASSERT_FALSE(reader.Open());
+  pty.reset();
+  QTest::qWait(100);
+  const std::uint8_t one = 0x53;
+  EXPECT_EQ(Failed(reader.Port.Write(&one, 1)).Kind, SerialErrorKind::HungUp);
+  EXPECT_TRUE(reader.Port.IsOpen());
+}
+
+// Closing is the owner's own doing and is not reported, nor is a device side that goes away after
+// the port was closed.
+TEST(SerialPort, ClosingIsNotReportedAsALineFailure) {
+  auto pty = std::make_unique<PtyPair>();
+  ReadingPort reader(pty->Path());
+  ASSERT_FALSE(reader.Open());
+  // Gives the event thread time to settle into its wait, so Close has to stop it there.
+  QTest::qWait(50);
+  reader.Port.Close();
+  pty.reset();
+  QTest::qWait(100);
+  EXPECT_TRUE(reader.Failures.empty());
+}
+
+// A port that lost its line works again on another terminal, and the loss of that one is reported
+// anew.
+TEST(SerialPort, EachOpeningReportsItsOwnHangUp) {
+  // Both exist from the start, so the second cannot be given the path of the first.
+  auto first = std::make_unique<PtyPair>();
+  auto second = std::make_unique<PtyPair>();
+  ReadingPort reader(first->Path());
+  ASSERT_FALSE(reader.Open());
+  first.reset();
+  ASSERT_TRUE(reader.WaitForFailures(1));
+  reader.Port.Close();
+  reader.Path = PathOf(second->Path());
+  ASSERT_FALSE(reader.Open());
+  ASSERT_TRUE(second->Master().Send({6, 7}));
+  ASSERT_TRUE(reader.WaitFor(2));
+  EXPECT_EQ(reader.Received, (Bytes{6, 7}));
+  EXPECT_EQ(reader.Failures.size(), 1u);
+  second.reset();
+  ASSERT_TRUE(reader.WaitForFailures(2));
+  EXPECT_EQ(reader.Failures[1].Kind, SerialErrorKind::HungUp);
 }
 
 TEST(SerialPort, WriteGivesUpAfterTheWriteTimeOut) {
@@ -384,6 +456,7 @@
   // The queued wake-up finds nothing more to run.
   QTest::qWait(50);
   EXPECT_EQ(reader.Counts.size(), 1u);
+  EXPECT_TRUE(reader.Failures.empty()) << "closing is not a line failure";
 }
 
 // Closing from inside the handler ends that notification cleanly, and the port can be opened again
@@ -429,6 +502,9 @@
   }
   // The emulator must exit on its own with status 0 within two seconds.
   EXPECT_EQ(sim.waitExit(2000), 0);
+  // The end of the emulator reaches the owner as a hang-up of the line.
+  ASSERT_TRUE(reader.WaitForFailures(1));
+  EXPECT_EQ(reader.Failures[0].Kind, SerialErrorKind::HungUp);
   QTest::qWait(100);
   // The first five bytes of the frame are written again; after the hang-up this must fail as
   // HungUp.
